The screen reader tests check the frame's description only against the starting captions and after typing a headline. If the description stopped following the month, day, weekday or ticker editors, no test here would notice. The inset title, which should be read out while it shows and left out while it is hidden, has no check either. Among the date editors, only the day's own description is tested. Please cover these cases, and check each listed control against its accessible description where one is defined, because people who cannot see the frame depend on these words.

The test that types into the window uses one editor, 编辑框主标题. It compares the frame's starting description with `frame_alt_text` over the model's captions, types "Cat of the year", and looks for "主标题：Cat of the year，". That proves the path from the headline editor to the description, but says nothing about the others. The description is one sentence built from several captions, and its documented form is "新闻画面：3月25日 星期五，主标题：…，滚动：…", so four more editors feed it.

If the ticker stopped reaching the frame's captions, the headline test would still pass, because it looks only at the start of the sentence and the headline part. The user would then hear an old ticker, or none, with no sign that anything is wrong. The month, day and weekday editors have the same gap, so the cases belong here, where a real window and a real accessibility query are already in use.

I use one parameterised test with a row per editor, in the style of the existing `ControlCase` table. Each row names the editor, the text to type and the fragment that must be heard. Four copies of the headline test would hide the only interesting differences, and a loop inside one test would let earlier typing affect later rows. With rows, each editor gets a fresh `WindowFixture`, and a failing test carries the editor's name through `RowName`. The headline keeps its own test, which also checks the starting description.

Each row first writes an empty `Text` into its editor through `fixture.controls`. The editors start from the control table, and I don't want the expectations to depend on what a box contains at first or where its cursor stands. After that, typing "12" into the month must give a description containing "12月", and "25" in the day must give "25日". For the ticker, "Rain by evening" must appear as "，滚动：Rain by evening", so the label and the separator before it are checked too. None of these inputs is tried by the present tests.

The weekday row types "Friday" and expects just that word. The overlay may put something in front of the typed weekday, and this test has no reason to fix that. I keep all typed text ASCII because `QTest::keyClicks` turns each character into a key event through Latin-1, so Chinese characters would not arrive intact. The row only asks whether the typed text reaches the listener, so an English word serves as well.

The editors are handled as plain `QWidget` pointers, unlike the headline, which the existing test casts to `QLineEdit`. The ticker is probably a multi-line box, so a cast to `QLineEdit` could return null. `setFocus` and `keyClicks` need nothing more than a widget. I assert that the widget is not null before using it, because `widget_of` returns null for controls that have no widget of their own.

The inset title depends on visibility, so it gets a separate test. Typing into its editor would bring in the check box and the handler behind it, and the fixture's `clicked` does nothing. Instead I set the transparent label 透明标签图中图 through `fixture.controls`, the same interface that the handlers use. While the label is hidden and holds "Hidden cat", the description must contain neither "，画中画：" nor that text. Once it is shown with "Shown cat", the description must end with "，画中画：Shown cat".

In both halves I set the visibility first and the caption second, with a different caption each time. The description is then read after a real caption change, which is when it must be up to date. Using two captions also means that a description left over from the first half cannot satisfy the second. This test does not settle whether switching visibility alone refreshes the description, and I don't want to claim that it does.

The date editors' test is named for editors in the plural but looks only at the day. I extend it to the month with the same expected text, "日期时间", and print `control_name` on failure to show which of the two is wrong. I leave the weekday out of that literal check, because whether it counts as a date editor with this exact wording still has to be checked. It is covered another way.

That other way is in the table-driven test. Where `accessible_description` has words for a control, the interface must report exactly those words as its `QAccessible::Description`. The check is skipped when the text is empty, because Qt falls back to a widget's tool tip when it has no accessible description, so demanding an empty string could fail for a harmless reason. The frame also needs this condition, since its description comes from its alt text and not from this function. Name and role are still checked for every row as before.

Several tests now read the frame's description, so I put the query in one small helper, `frame_description`, and let the headline test use it for both of its readings. The local `frame` pointer is then unnecessary. The headline test's expectations stay the same: the starting description equals the alt text, and the later one starts with "新闻画面：" and contains the typed headline. The comment at the top of the file should also mention the inset title, since the tests now pin that rule.

@@ -1,6 +1,6 @@
 // What a screen reader is told about the window: every control of the table by its name and a
-// role that says what it is, and the frame as a picture whose description reads the frame and
-// follows what is typed.
+// role that says what it is, and the frame as a picture whose description reads the frame,
+// follows what is typed into the editors beside it and has the inset's title while that shows.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 // check for null before using it.
 QAccessibleInterface* accessible(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Returns what a screen reader reads out as the frame's description now.
+QString frame_description(const WindowFixture& fixture) {
+    return accessible(fixture.window->frame_view())->text(QAccessible::Description);
 }
 
 // One row: a control from the table and the Qt role the reader should announce for it.
@@ -47,6 +52,12 @@
               qstring_from_text(accessible_name(GetParam().control)));
     EXPECT_FALSE(interface->text(QAccessible::Name).isEmpty());
     EXPECT_EQ(interface->role(), GetParam().role);
+    // Only where there are words for it: without any, Qt may offer a tool tip instead, and the
+    // frame is described by its alt text.
+    const Text description = accessible_description(GetParam().control);
+    if (!description.empty()) {
+        EXPECT_EQ(interface->text(QAccessible::Description), qstring_from_text(description));
+    }
 }
 
 // Editors are EditableText, buttons are Button, the check box is CheckBox, and both the advert
@@ -70,17 +81,19 @@
 
 TEST(ScreenReader, HearsTheDateEditorsAsPartsOfTheDate) {
     WindowFixture fixture;
-    QAccessibleInterface* day = accessible(fixture.window->widget_of(Control::编辑框日));
-    EXPECT_EQ(day->text(QAccessible::Description), QString::fromUtf8(u8"日期时间"));
+    for (const Control editor : {Control::编辑框月, Control::编辑框日}) {
+        QAccessibleInterface* part = accessible(fixture.window->widget_of(editor));
+        EXPECT_EQ(part->text(QAccessible::Description), QString::fromUtf8(u8"日期时间"))
+            << control_name(editor);
+    }
 }
 
 TEST(ScreenReader, HearsTheFrameDescribedAsTypedIntoItsEditors) {
     WindowFixture fixture;
     fixture.window->show();
-    FrameView* frame = fixture.window->frame_view();
     // Before any typing, the description must equal frame_alt_text over the model's current
     // captions.
-    const QString before = accessible(frame)->text(QAccessible::Description);
+    const QString before = frame_description(fixture);
     EXPECT_EQ(before, QString::fromStdString(frame_alt_text(fixture.model.captions())));
 
     auto* headline = qobject_cast<QLineEdit*>(fixture.window->widget_of(Control::编辑框主标题));
@@ -89,7 +102,7 @@
     // edits and not only the starting model.
     QTest::keyClicks(headline, QStringLiteral("Cat of the year"));
 
-    const QString after = accessible(frame)->text(QAccessible::Description);
+    const QString after = frame_description(fixture);
     EXPECT_TRUE(after.startsWith(QString::fromUtf8(u8"新闻画面："))) << after.toStdString();
     // The typed headline must appear with its label and the separator that follows it, so the
     // fields are joined in that exact form.
@@ -97,4 +110,51 @@
         << after.toStdString();
 }
 
+TEST(ScreenReader, HearsTheInsetTitleOnlyWhileItShows) {
+    WindowFixture fixture;
+    fixture.controls.set_shown(Control::透明标签图中图, false);
+    fixture.controls.set_caption(Control::透明标签图中图, "Hidden cat");
+    const QString hidden = frame_description(fixture);
+    EXPECT_FALSE(hidden.contains(QString::fromUtf8(u8"，画中画："))) << hidden.toStdString();
+    EXPECT_FALSE(hidden.contains(QStringLiteral("Hidden cat"))) << hidden.toStdString();
+
+    fixture.controls.set_shown(Control::透明标签图中图, true);
+    fixture.controls.set_caption(Control::透明标签图中图, "Shown cat");
+    const QString shown = frame_description(fixture);
+    EXPECT_TRUE(shown.endsWith(QString::fromUtf8(u8"，画中画：Shown cat"))) << shown.toStdString();
+}
+
+// One row: an editor beside the frame, what is typed into it (ASCII, as keyClicks needs) and
+// how the frame's description says it.
+struct TypingCase {
+    const char* name;
+    Control editor;
+    const char* typed;
+    QString heard;
+};
+
+class FrameDescription : public testing::TestWithParam<TypingCase> {};
+
+TEST_P(FrameDescription, SaysWhatIsTypedIntoTheEditor) {
+    WindowFixture fixture;
+    fixture.window->show();
+    // Emptied first, so that the typed text is all the editor holds.
+    fixture.controls.set_content(GetParam().editor, Text());
+    QWidget* editor = fixture.window->widget_of(GetParam().editor);
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    QTest::keyClicks(editor, QString::fromLatin1(GetParam().typed));
+    const QString description = frame_description(fixture);
+    EXPECT_TRUE(description.contains(GetParam().heard)) << description.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, FrameDescription,
+    testing::Values(TypingCase{"Month", Control::编辑框月, "12", QString::fromUtf8(u8"12月")},
+                    TypingCase{"Day", Control::编辑框日, "25", QString::fromUtf8(u8"25日")},
+                    TypingCase{"Weekday", Control::编辑框星期, "Friday", QStringLiteral("Friday")},
+                    TypingCase{"Ticker", Control::编辑框滚动标题, "Rain by evening",
+                               QString::fromUtf8(u8"，滚动：Rain by evening")}),
+    RowName());
+
 }  // namespace
